The quiet-mode test for `set` and `import` checks only what the program prints. A run that reports a change without saving it, or a dry run that does write, would pass. Check the roster file after each case too, so that the summary can be trusted.

Each `Case` in `QuietLeavesOutTheFieldLines` holds the arguments and the expected text, and the loop compares the exit status, standard error and standard output. Nothing there looks at the roster file after a run. That matters most for `-q`, because the summary line is then all the user sees. If the quiet path printed the right sentence and skipped the save, this test would not notice.

I give `Case` a third member holding the complete expected bytes, and compare the file with it after the output checks. Checking one cell, or reading the record back through `show`, would be shorter. However, the first would miss damage to neighbouring records, and the second would rely on another command of the same program. `test::make_record` already builds records from plain numbers, so I can state each result as three whole records. Cells without a name in the editor hold a pattern in these records, so a stray write to one of them shows as well.

Take `set --quiet --dry-run 2 rank=3`. If the program wrongly stored rank 3 for Bo while printing that nothing was written, the present checks would all pass. With the new comparison the expected file is `roster`, where Bo has rank 5, so the case fails. For `set 2 rank=3 wins=1 -q --no-backup`, the expected file has Bo with rank 3 and 1 win, and a file still holding rank 5 and 20 wins is rejected.

The two import cases share one expected file: Alpha Ace gets rank 9, Cy gets 7 wins, and Bo stays as he was. The quiet and the plain `import` therefore have to save the same bytes, which pins down that `-q` affects only the printing. These expectations assume that every run starts from the unmodified `roster`, so I still have to check that the loop restores it before each run. The expected texts and arguments stay as they are, and the program itself needs no change.

@@ -139,24 +139,34 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        std::vector<std::uint8_t> file;  // the whole roster file after the run
     };
     const std::string path = folder.roster().string();
+    const std::vector<std::uint8_t> ranked = test::join(
+        {test::make_record({.name = "Alpha Ace"}), test::make_record({.name = "Bo", .rank = 3}),
+         test::make_record({.name = "Cy"})});
+    const std::vector<std::uint8_t> ranked_with_wins = test::join(
+        {test::make_record({.name = "Alpha Ace"}),
+         test::make_record({.name = "Bo", .rank = 3, .wins = 1}), test::make_record({.name = "Cy"})});
+    const std::vector<std::uint8_t> imported = test::join(
+        {test::make_record({.name = "Alpha Ace", .rank = 9}), test::make_record({.name = "Bo"}),
+         test::make_record({.name = "Cy", .wins = 7})});
     // The quiet cases print the summary line alone, and the cases without -q show the field lines
     // it drops. Both spellings, -q and --quiet, are tried, and also options placed before the
     // record number.
     const Case cases[] = {
         {{"set", "2", "rank=3", "wins=1", "-q", "--no-backup"},
-         "changed 2 fields of 1 boxer in " + path + "\n"},
+         "changed 2 fields of 1 boxer in " + path + "\n", ranked_with_wins},
         {{"set", "--quiet", "--dry-run", "2", "rank=3"},
-         "would change 1 field of 1 boxer; nothing was written (dry run)\n"},
+         "would change 1 field of 1 boxer; nothing was written (dry run)\n", roster},
         {{"set", "2", "rank=3", "--no-backup"},
-         "record 2 (Bo): rank 5 -> 3\nchanged 1 field of 1 boxer in " + path + "\n"},
+         "record 2 (Bo): rank 5 -> 3\nchanged 1 field of 1 boxer in " + path + "\n", ranked},
         {{"import", "-", "--format", "csv", "-q", "--no-backup"},
-         "changed 2 fields of 2 boxers in " + path + "\n"},
+         "changed 2 fields of 2 boxers in " + path + "\n", imported},
         {{"import", "-", "--format", "csv", "--no-backup"},
          "record 1 (Alpha Ace): rank 5 -> 9\nrecord 3 (Cy): wins 20 -> 7\n"
          "changed 2 fields of 2 boxers in " +
-             path + "\n"},
+             path + "\n", imported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -170,6 +180,8 @@
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out);
+        // What was printed must be true of the file: -q silences the lines, not the saving.
+        EXPECT_EQ(test::read_bytes(folder.roster()), c.file);
     }
 }
 
